When the Ctrl-C test fails, its messages say too little to find the cause. A run that never starts the awaited stand-in, misses the first press or does not end should report how far the stand-ins came, which processes of the run are alive, and what the run wrote. A failure over leftover processes should list all of them with readable command lines, not just the first. A missing interruption message should come with the run's error text, and a late end with the measured time. What the test requires must stay as it is.

This test depends on timing: it presses Ctrl-C at a chosen instant and then checks how the run ends. A failure may therefore be hard to reproduce, and the message of the one failing run has to carry the evidence. Today the messages are uneven. The check on `run.started` prints output and errors, the check on `waitForText` prints nothing of its own, the check on `status` prints errors only, and the search for "run: interrupted, cleaning up" in the errors prints nothing of what it searched.

The weakest message is the one about leftover processes. It prints `left.size()` and `left.front()`, so with three survivors I learn the number and one command line. That may be a `sleep` child, while the parent that should have ended it is among the two that go unnamed. The command line itself comes straight from `/proc`, where a NUL byte ends each argument. `left()` appends it unchanged to the pid, so the entry for a `sleep 1000` process with pid 4242 is `4242 sleep`, a NUL, `1000` and another NUL. In `left()` I replace each NUL with a space, which gives `4242 sleep 1000` with a trailing space. The pid stays at the front of the entry, so code that reads the number from there gets the same value.

The stand-ins already leave evidence that the messages ignore: `_marks` holds a `.started` file for each one that has started, and a `metrics` file once vestrel serves its metrics. I add a `report` member to `StandInRun` that states which of hook, fennic and vestrel have started, whether the metrics are served, which processes are running, and then the run's output and errors. If the test waits for vestrel and only the hook has come up, the present message shows just the two streams. The new one also says `started: hook` and `metrics: not served`, which places the stall between the hook and fennic.

`report` takes the list of processes as a parameter instead of calling `left()` itself. The final check polls until the list is empty, and its lambda keeps the last sample in `left`. If the report scanned `/proc` again, a process that ends just after the deadline would be missing from the message although it caused the failure. Passing `left` keeps the count and the list consistent. The checks for a run that has not started, has not taken the first press or has not ended have no such sample, so they pass `run.left()`.

I considered adding the same state to `SCOPED_TRACE`, which would cover every check at once. However, its text is built before the run exists, so it can only describe the `Press` row. Logging progress during each run would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when a check fails, so `report` and its scan of `/proc` cost nothing on the passing path and cannot shift the instants that the test is about.

For the stubborn vestrel, the bound stays at 8 s. I store the elapsed time in `took` at the point where the comparison reads the clock now, compare that value, and print it in milliseconds. A run that ends after 10400 ms then says so in plain text, together with the errors. That figure would suggest that the second press was ignored and the run waited out the 10 s before KILL, whereas a value just above 8000 ms points more towards load.

`report` is not `const`, because `output()` and `errors()` are so far reached through the non-const `process()`, and I have not checked whether `ChildProcess` declares them `const`. Calling them while the run is alive is nothing new, since the check on `run.started` already does so. The member needs `<sstream>`, and the NUL replacement needs `<algorithm>`.

No new case is needed, as the change affects only what a failure prints. Every condition, limit and expected value stays the same, including the status 130 and the 10 s allowed for the leftovers. To review the texts, I would temporarily break one expectation at a time and read the message. The one worth most attention is the leftover list, which should show one process per line.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,9 +112,27 @@
             const std::string stat = Support::readFile(entry.path() / "stat");
             const auto state = stat.rfind(") ");
             if (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0) continue;
-            running.push_back(pid + " " + Support::readFile(entry.path() / "cmdline"));
+            // a NUL ends each argument: a space reads better in a message
+            std::string command = Support::readFile(entry.path() / "cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            running.push_back(pid + " " + command);
         }
         return running;
+    }
+
+    /** what a failed check shows: how far the stand-ins came, the given processes, what the run wrote */
+    std::string report(const std::vector<std::string> &running)
+    {
+        std::ostringstream text;
+        text << "\nstarted:";
+        for (const char *name : {"hook", "fennic", "vestrel"}) {
+            if (std::filesystem::exists(_marks.file(std::string(name) + ".started"))) text << ' ' << name;
+        }
+        text << "\nmetrics: " << (std::filesystem::exists(_marks.file("metrics")) ? "served" : "not served");
+        text << "\nrunning: " << running.size();
+        for (const std::string &process : running) text << "\n  " << process;
+        text << "\noutput:\n" << _process->output() << "\nerrors:\n" << _process->errors();
+        return text.str();
     }
 
 private:
@@ -154,30 +174,35 @@
         SCOPED_TRACE(std::string(press.after) + " +" + std::to_string(press.delay.count()) + " ms, " +
                      std::to_string(press.presses) + " presses" + (press.stubbornVestrel ? ", stubborn vestrel" : ""));
         StandInRun run(press.stubbornVestrel);
-        ASSERT_TRUE(run.started(press.after, ceiling)) << run.process().output() << run.process().errors();
+        ASSERT_TRUE(run.started(press.after, ceiling)) << press.after << " did not start" << run.report(run.left());
         std::this_thread::sleep_for(press.delay);
         const auto pressed = std::chrono::steady_clock::now();
         run.interrupt();
         if (press.presses == 2) {
             // a stubborn vestrel's second press comes once the run took the first: it must not wait for it
             if (press.stubbornVestrel) {
-                ASSERT_TRUE(run.process().waitForText("run: interrupted, cleaning up", ceiling));
+                ASSERT_TRUE(run.process().waitForText("run: interrupted, cleaning up", ceiling))
+                    << "the run did not take the first Ctrl-C" << run.report(run.left());
             } else {
                 std::this_thread::sleep_for(50ms);
             }
             run.interrupt();
         }
         const auto status = run.process().wait(ceiling);
-        ASSERT_TRUE(status) << "the run did not end; " << run.process().errors();
+        ASSERT_TRUE(status) << "the run did not end" << run.report(run.left());
         EXPECT_EQ(*status, 130) << run.process().errors();
-        EXPECT_NE(run.process().errors().find("run: interrupted, cleaning up"), std::string::npos);
+        EXPECT_NE(run.process().errors().find("run: interrupted, cleaning up"), std::string::npos)
+            << "the run did not say that it was interrupted; " << run.process().errors();
         if (press.stubbornVestrel) {
             // far below the 10 s a stop waits before KILL
-            EXPECT_LT(std::chrono::steady_clock::now() - pressed, 8s);
+            const auto took = std::chrono::steady_clock::now() - pressed;
+            EXPECT_LT(took, 8s) << "the run ended "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms after the first Ctrl-C; " << run.process().errors();
         }
         // what the run started may still be on its way out of a KILL
         std::vector<std::string> left;
         EXPECT_TRUE(Support::eventually([&] { return (left = run.left()).empty(); }, 10s))
-            << left.size() << " left, the first: " << left.front();
+            << "the run left processes behind" << run.report(left);
     }
 }
